GetVideoCodecInfo tells callers the type of an MJPEG frame but not its picture size, although the file's opening comment lists MJPEG among the formats whose coded size is read. The width and height keep whatever the caller put there, so a splitter has to learn them elsewhere.

Please report the width and height that the JPEG frame header states. A frame whose size can't be read, because it is cut short, malformed or leaves its height open, must still be answered as an I frame with MP_OK and the caller's size untouched. The field coding value stays the caller's for MJPEG.

The MP_VIDEO_MJPEG case sets nFrameType to MP_FRAME_I and returns MP_OK without reading a byte of the frame. The type is right, because each MJPEG picture is coded on its own. The size is missing, though: nWidth and nHeight keep whatever the caller stored before the call. The opening comment of the file names MJPEG next to H.264 and MPEG-4 as a format whose coded size is read, so the code falls short of its own description.

This matters to whoever takes the size from VIDEO_CODEC_INFO. The RTP splitter calls GetVideoCodecInfo on each frame it has assembled, and it probably passes the result on in the record that goes with the frame. For MJPEG it gets a type and no dimensions, even though the frame states them within its first few segments. Reading them there needs no picture decoding, which fits the purpose of this file.

A JPEG image starts with the SOI marker, FF D8. After it come segments, each opened by FF and a marker byte and followed by a 16-bit length, high byte first, that counts its own two bytes but not the marker. The frame header is one of these segments. Behind its length it holds one byte of sample precision, two bytes of height and two bytes of width, in that order. Height comes before width, which is easy to get wrong.

The simplest approach would be to search for FF C0 and read the numbers behind it. I don't want that, because an application segment may contain a whole thumbnail JPEG with a frame header of its own, and a plain search would report the thumbnail's size. Stepping over each segment by its length never looks inside the payload, so the first frame header that the walk meets belongs to the picture itself. The walk is also short, since it ends before the compressed data.

The start-code helpers are no use here either. StartCodeAt looks for 00 00 01, and JPEG has no such prefix; a 00 00 01 inside a table would mean nothing. The bit reader would work, but all the fields I need are whole bytes at fixed offsets. A small ReadBe16 is easier to follow, provided that the caller checks the bounds first, and ReadJpegSize does so before each use.

FF C0 is only the baseline frame header. Progressive, extended and arithmetic-coded pictures use other values from C0 to CF with the same layout. Three values in that range are something else: C4 defines Huffman tables, C8 is reserved, and CC sets arithmetic conditioning. IsJpegFrameHeader therefore accepts the range without those three. Forgetting C4 would do the most harm, because a Huffman segment may well precede the frame header, and its table bytes would then be taken for a width and a height.

Some markers have no length field: TEM, the restart markers D0 to D7, and SOI. IsJpegBareMarker lets the walk go straight on behind them. The format also allows extra FF bytes in front of a marker as fill, so when the byte behind an FF is another FF, the walk moves on by one byte. At SOS or EOI it gives up, because the frame header has to come before the first scan. It also gives up on FF 00, which is an escaped data byte and no marker.

The lengths come from the stream, so each one is checked before it is used. A value below 2 can't be right, because the length includes its own two bytes, and 0 would leave the walk in the middle of the segment it has just read. A value above the number of bytes left means that the frame is cut off. A frame header must also be at least 11 bytes long: 8 fixed bytes and 3 for one component. With these checks the reads at offsets 3 to 6 stay inside the segment, and every turn of the loop moves forward by at least one byte.

As an example, take a frame that begins with FF D8 FF E0 00 10, followed by the remaining 14 bytes of that application segment, then FF C0 00 11 08 02 40 02 C0 03 and nine component bytes. If the caller starts with a zeroed record, the present case returns MP_OK with nFrameType at MP_FRAME_I and both sizes at 0. With the new code the walk reads length 16 at offset 4 and goes on at offset 20. There it finds C0 with length 17, height 0x0240 and width 0x02C0. The answer is still MP_OK and MP_FRAME_I, now with nWidth 704 and nHeight 576.

Now suppose that the same frame is cut after the 08 byte. Today it is answered as an I frame with MP_OK. In the new code the frame header's length of 17 exceeds the 3 bytes that remain, so ReadJpegSize returns false. The case ignores that result apart from leaving the size alone, and the caller sees exactly what it sees now. I considered MP_E_PARA for such a frame, but a caller that accepts MJPEG frames today could then start to drop them. The frame type doesn't depend on the header, so a missing size is no reason to withhold it.

A height of 0 has a defined meaning in JPEG: the number of lines follows in a DNL segment after the first scan. Finding that segment would mean searching the compressed data, which this file avoids. I treat a zero in either dimension as unknown and write neither field, so a caller never gets a width from the frame paired with a height from somewhere else. That is why ReadJpegSize fills a small JPEG_SIZE only once both values are good. Both numbers are 16 bits wide in the stream, so they fit the uint16_t fields of VIDEO_CODEC_INFO without clamping.

I leave nFieldCoding untouched. The frame header doesn't say whether the picture is a field or a whole frame, and writing 0 would claim something that the data doesn't state. The comment above GetVideoCodecInfo says at present that size and field coding are filled in together, which no longer holds for MJPEG, so it needs a sentence about this exception. The opening comment describes a walk from start code to start code, and it should mention the marker walk as well.

Everything new is internal to this file. ReadBe16, the marker constants and the two marker predicates go into the unnamed namespace near the top, beside StartCodeAt and kRbspCap, and ReadJpegSize goes into the later one, so no header has to change. GetVideoCodecInfo keeps its signature and its null check, and the MJPEG case still has MP_OK as its single answer. The one difference a caller can notice is that nWidth and nHeight are overwritten when the frame states a usable size.

A test should pin down the 704 by 576 frame above, and a variant with C2 in place of C0. It should also place a Huffman segment and an application segment containing another FF C0 header in front of the real one, and expect the real size. For the refusals, it can preset nWidth, nHeight and nFieldCoding to odd values and check that they survive a missing SOI, a cut frame header, a segment length of 0 or 1, a height of 0, and an SOS that comes first. In each of those cases the call must still return MP_OK with MP_FRAME_I.

@@ -2,9 +2,10 @@
  * Reads picture type, coded size and field coding out of the headers of H.264, MPEG-4, MJPEG and
  * privately tagged video frames, without decoding picture data. GetVideoCodecInfo walks a frame
  * from start code to start code and hands the units it needs to the SPS, VOL and slice header
- * readers. The H.264 readers first strip the emulation prevention bytes, then read fields through
- * a bit reader. That reader never reports an error by itself: it returns zeros past the end and
- * leaves bOverrun set, so callers check the flag once after a run of reads.
+ * readers. An MJPEG frame has no start codes: it is walked from marker to marker, up to the frame
+ * header that holds its size. The H.264 readers first strip the emulation prevention bytes, then
+ * read fields through a bit reader. That reader never reports an error by itself: it returns zeros
+ * past the end and leaves bOverrun set, so callers check the flag once after a run of reads.
  */
 #include "WorkModule/Splitter/ParseVideoCodeInfo.h"
 
@@ -33,6 +34,12 @@
     return nullptr;
 }
 
+// The 16-bit number at `p`, high byte first, as JPEG stores it. The caller checks that both bytes
+// are there.
+uint32_t ReadBe16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
 // Start-code length (3 or 4) at `p`, or 0.
 uint32_t StartCodeAt(const uint8_t* p, uint32_t length) {
     // The four-byte form has to be tested on its own, since 00 00 00 01 doesn't match the
@@ -45,6 +52,31 @@
 // Bytes of an SPS kept after stripping. A longer one is cut here, and fields beyond the cut then
 // read as an overrun.
 constexpr uint32_t kRbspCap = 1024;
+
+// JPEG markers: FF and one of these bytes.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegDht = 0xC4;   // Huffman tables
+constexpr uint8_t kJpegJpg = 0xC8;   // reserved
+constexpr uint8_t kJpegDac = 0xCC;   // arithmetic coding conditioning
+constexpr uint8_t kJpegRst0 = 0xD0;  // restart markers run from here to D7, just before SOI
+constexpr uint8_t kJpegSoi = 0xD8;   // start of image
+constexpr uint8_t kJpegEoi = 0xD9;   // end of image
+constexpr uint8_t kJpegSos = 0xDA;   // start of scan
+
+// The shortest frame header: 8 fixed bytes with the length field, and 3 for one component.
+constexpr uint32_t kJpegFrameHeaderMin = 11;
+
+// Whether the marker opens a frame header (SOF). All coding processes share C0 to CF and one
+// layout, but three values of that range mean something else.
+bool IsJpegFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kJpegDht && marker != kJpegJpg &&
+           marker != kJpegDac;
+}
+
+// Whether the marker stands alone, without a length field and payload behind it.
+bool IsJpegBareMarker(uint8_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi);
+}
 
 }  // namespace
 
@@ -293,6 +325,50 @@
 
 namespace {
 
+struct JPEG_SIZE {
+    uint16_t nWidth;
+    uint16_t nHeight;
+};
+
+// Reads the picture size out of the frame header of the JPEG image at `data`. `size` is written on
+// success alone.
+bool ReadJpegSize(JPEG_SIZE* size, const uint8_t* data, uint32_t length) {
+    if (length < 2 || data[0] != 0xFF || data[1] != kJpegSoi) return false;
+    const uint8_t* end = data + length;
+    const uint8_t* p = data + 2;
+    // Segments are stepped over by their length and not searched, because an application segment
+    // may hold a thumbnail with a frame header of its own.
+    while (end - p >= 2) {
+        if (p[0] != 0xFF) return false;
+        const uint8_t marker = p[1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (IsJpegBareMarker(marker)) continue;
+        // The frame header comes before the first scan. FF 00 is escaped data and no marker.
+        if (marker == 0 || marker == kJpegSos || marker == kJpegEoi) return false;
+        if (end - p < 2) return false;
+        // Counts its own two bytes, but not the marker.
+        const uint32_t segment = ReadBe16(p);
+        if (segment < 2 || segment > static_cast<size_t>(end - p)) return false;
+        if (IsJpegFrameHeader(marker)) {
+            if (segment < kJpegFrameHeaderMin) return false;
+            // Length, one byte of sample precision, then the height ahead of the width.
+            const uint32_t h = ReadBe16(p + 3);
+            const uint32_t w = ReadBe16(p + 5);
+            // A height of 0 is stated only after the first scan, in a DNL segment.
+            if (w == 0 || h == 0) return false;
+            size->nWidth = static_cast<uint16_t>(w);
+            size->nHeight = static_cast<uint16_t>(h);
+            return true;
+        }
+        p += segment;
+    }
+    return false;
+}
+
 // The payload bytes of a NAL unit from `p` on without its emulation
 // prevention bytes, up to the next start code or `end`.
 class RbspReader {
@@ -438,7 +514,8 @@
 
 // Fills in the frame type, and the size and field coding when a size header precedes the first
 // picture; otherwise those fields keep the caller's values. They may already be set when an error
-// is returned.
+// is returned. An MJPEG frame gives its size only, so the field coding keeps the caller's value,
+// and a size that can't be read is no error there.
 MP_RESULT GetVideoCodecInfo(uint32_t codec, const uint8_t* frame, uint32_t length,
                             VIDEO_CODEC_INFO* info) {
     if (frame == nullptr || info == nullptr) return MP_E_PARA;
@@ -492,9 +569,16 @@
             }
             return MP_E_SUPPORT;
         }
-        case MP_VIDEO_MJPEG:
+        case MP_VIDEO_MJPEG: {
+            // Each picture is coded on its own, so the type is known without the header.
             info->nFrameType = MP_FRAME_I;
+            JPEG_SIZE size{};
+            if (ReadJpegSize(&size, frame, length)) {
+                info->nWidth = size.nWidth;
+                info->nHeight = size.nHeight;
+            }
             return MP_OK;
+        }
         case MP_VIDEO_H264: {
             if (length <= 4 || StartCodeAt(frame, length) == 0) return MP_E_PARA;
             for (const uint8_t* p = NextUnit(frame, end); p != nullptr && p < end;
